The tests for copies between two note boxes always select the whole note and always deliver the copy by paste. A fault that shows up only when part of a note is copied, or when a copy is dropped, would go unnoticed, although keeping a lone LF apart from a CR LF line end matters just as much there. Please cover cutting and re-pasting parts of a note that contain either kind of LF or both, dropping a box's own copy on an editable box, and a read-only box refusing such a drop. The existing checks must stay as strict as they are.

The present check for a box's own copies sets a text in the box called `from`, calls `selectAll()` and `copy()`, and pastes the result into a second box. It then compares `own.noteText()` with the original text. This proves that the round trip works for one selection, the whole note, and for one way of delivery, the paste.

The selection matters because a position in the document is not an index into the note text. In the note text a line end is the two characters CR LF, while in the document each line is a block, and the boundary between two blocks takes one position. A lone LF takes one position in both. The two counts therefore agree up to the first CR LF and differ by one more after every further one.

A fault in that area can be invisible when everything is selected, because the start is zero and the end is the end in either counting. Suppose the copy code took a slice of the note text by document positions, but treated a full selection as a special case. The whole-note check would pass in that case, and a person who copies half a note would get the wrong characters.

I take the note `ab`, lone LF, `cd`, CR LF, `ef`, lone LF, `gh`, CR LF as the example. Its document positions are 0 for `a`, 2 for the first lone LF, 5 for the first CR LF, 8 for the second lone LF, 11 for the last CR LF and 12 for the end. Selecting from 1 to 10 must give `b`, LF, `cd`, CR LF, `ef`, LF, `g`. Slicing the note text from index 1 to 10 would stop before the `g`, since the CR LF has used up two indices. The present lines never make such a selection, whereas the new table has exactly this row.

The table holds six ranges on this one note. They are a range across a lone LF, one across a line end, one across both kinds, a lone LF by itself, a line end by itself, and the end of the last line with its CR LF. The two rows with a single separator are the sharpest ones. Positions 2 to 3 must come back as LF and positions 5 to 6 as CR LF, although both read as a plain LF in the text for other programs.

I use cut and then paste in one box for these rows instead of copying into a second box. Cutting lets me check three things in a row: the plain text on the clipboard, what remains in the note, and the full note after the paste. For the range from 2 to 3 the remainder is `abcd`, CR LF, `ef`, LF, `gh`, CR LF, so the cut must join the two halves of the line without touching the line end behind them. The paste then goes in at the cut, which also covers insertion in the middle of a line.

The expected desktop text needs no column of its own. It is the cut part with each CR LF replaced by LF, because a lone LF is already an LF. The remainder does get a column, since computing it from the positions would repeat in the test the very conversion that it is meant to check.

The second gap is the way of delivery. The box's header promises that copy, cut, paste and drop go through the same mapping, but the drop checks in this file carry data that stands for other programs or for file addresses. Nothing drops data that a note box itself has made. If the drop fell back to the plain text, the row `a`, LF, `b`, CR LF would arrive as `a`, CR LF, `b`, CR LF, and the present check would still pass, because it only calls `own.paste()`.

To cover this I hand the clipboard's own `QMimeData` to a simulated drag over a new editable box. The object is exactly what `from.copy()` has produced, so I don't have to rebuild it or spell out its formats. It stays valid until the clipboard gets new content, which happens only further down, where the plain text alone is put there. The drop must therefore come before that point, and I place it directly after the paste check.

The read-only box `from` is a natural second target. It holds the text, it has made the copy, and it must accept nothing. I expect it to refuse the enter, the move and the drop, and to keep its text. Qt's text control probably refuses them by itself once the box isn't editable, but the box handles drag events in its own overrides, so the outcome is worth a check. `from` now has to be shown before the drag, just like the other boxes that receive drops.

The drag sequence already exists twice, once in the drop branch for text from other programs and once in the test for dropped addresses. A third and a fourth copy of the same six lines would be hard to justify, so I move the sequence into one helper, `dragAndDrop`. It returns the answers to all three steps, because the address test checks each of them. A single boolean would force me to weaken those checks.

In both existing tests the events stay the same: same point in the middle of the viewport, same copy action, left button and no modifier, in the order enter, move, drop. The text test still requires that the drop is accepted. The address test still compares all three answers with `!opened.isEmpty()`. Ownership doesn't change either, since the helper only borrows the data and the paste-or-drop test still deletes its own `mime` in the drop branch.

I drop only into an empty editable box. In a box with text, the insertion point would depend on the font and on where the middle of the viewport happens to lie, so the expected text would vary between machines. Insertion in the middle of a note is covered by the cut rows, where the cursor position is known exactly.

The new slot and its table follow Qt Test's rule that the table is named after the test plus `_data`, so both are declared next to the existing check for own copies. No new include is needed, as the drag events, the clipboard and `QTextCursor` are already in use here. What the tests should pin down is that a lone LF and a CR LF stay distinct for any selected part and for both ways of delivery.

@@ -46,6 +46,30 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return displayText(bytes);
+}
+
+// Whether a box accepted each step of a drag.
+struct DragAnswers
+{
+    bool enter = false;
+    bool move = false;
+    bool drop = false;
+};
+
+// Drags data over the middle of a box and drops it there. The box must be shown already. The data
+// still belongs to the caller afterwards, as drag events only point to it.
+DragAnswers dragAndDrop(NoteTextEdit &edit, const QMimeData *mime)
+{
+    // Drag events go to the viewport, the widget under the mouse in a scroll area, and in the
+    // order of a real drag: enter, move, drop.
+    const QPoint at = edit.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &move);
+    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -75,6 +99,8 @@
     void textFromOtherPrograms();
     void ownCopiesKeepLoneLineFeeds_data();
     void ownCopiesKeepLoneLineFeeds();
+    void cutPartsKeepLineEnds_data();
+    void cutPartsKeepLineEnds();
     void pasteTakesPlainTextOnly_data();
     void pasteTakesPlainTextOnly();
     void dropsOfAddresses_data();
@@ -390,16 +416,7 @@
         QApplication::clipboard()->setMimeData(mime);
         edit.paste();
     } else {
-        // Drag events go to the viewport, the widget under the mouse in a scroll area, and in the
-        // order of a real drag: enter, move, drop.
-        const QPoint at = edit.viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit.viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(edit.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dragAndDrop(edit, mime).drop);
         // A drop event only points to its data, so this branch deletes it, whereas in the paste
         // branch the clipboard owns it.
         delete mime;
@@ -438,6 +455,10 @@
     QFETCH(QString, plainPasted);
     NoteTextEdit from(NoteTextEdit::Mode::ReadOnly);
     from.setNoteText(text);
+    // Shown because its own copy is dragged back over it below.
+    from.resize(300, 200);
+    from.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&from));
     from.selectAll();
     from.copy();
     // Another program reads the plain text with the desktop's line ends.
@@ -446,6 +467,21 @@
     NoteTextEdit own(NoteTextEdit::Mode::Editable);
     own.paste();
     QCOMPARE(own.noteText(), text);
+    // A drop of the same data must keep the lone LFs just as the paste does. The box is empty, so
+    // the place of the drop doesn't matter.
+    NoteTextEdit dropped(NoteTextEdit::Mode::Editable);
+    dropped.resize(300, 200);
+    dropped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dropped));
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    QVERIFY(dragAndDrop(dropped, copied).drop);
+    QCOMPARE(dropped.noteText(), text);
+    // The read-only box refuses even its own copy, at every step of the drag.
+    const DragAnswers refused = dragAndDrop(from, copied);
+    QVERIFY(!refused.enter);
+    QVERIFY(!refused.move);
+    QVERIFY(!refused.drop);
+    QCOMPARE(from.noteText(), text);
     // Plain text alone, as another program gives it back: its LFs end lines.
     auto *plain = new QMimeData;
     // The text must be read before setMimeData() below, which replaces the clipboard's content and
@@ -455,6 +491,46 @@
     NoteTextEdit other(NoteTextEdit::Mode::Editable);
     other.paste();
     QCOMPARE(other.noteText(), plainPasted);
+}
+
+void tst_NoteTextEdit::cutPartsKeepLineEnds_data()
+{
+    // Positions in the document, where a CR LF takes one place and not two. In the note of the test
+    // the lone LFs are at 2 and 8, the line ends at 5 and 11, and the document ends at 12.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("across a lone LF") << 1 << 4 << u"b\nc"_s << u"ad\r\nef\ngh\r\n"_s;
+    QTest::newRow("across a line end") << 4 << 7 << u"d\r\ne"_s << u"ab\ncf\ngh\r\n"_s;
+    QTest::newRow("across both kinds") << 1 << 10 << u"b\ncd\r\nef\ng"_s << u"ah\r\n"_s;
+    // These two parts look the same to another program, yet each must come back as it was.
+    QTest::newRow("a lone LF by itself") << 2 << 3 << u"\n"_s << u"abcd\r\nef\ngh\r\n"_s;
+    QTest::newRow("a line end by itself") << 5 << 6 << u"\r\n"_s << u"ab\ncdef\ngh\r\n"_s;
+    QTest::newRow("the final line end") << 10 << 12 << u"h\r\n"_s << u"ab\ncd\r\nef\ng"_s;
+}
+
+void tst_NoteTextEdit::cutPartsKeepLineEnds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, part);
+    QFETCH(QString, rest);
+    const QString text = u"ab\ncd\r\nef\ngh\r\n"_s;
+    NoteTextEdit edit(NoteTextEdit::Mode::Editable);
+    edit.setNoteText(text);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(first);
+    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+
+    edit.cut();
+    // Other programs get the part with the desktop's line ends.
+    QCOMPARE(QApplication::clipboard()->text(), QString(part).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(edit.noteText(), rest);
+    // The cursor stays where the part was, so a paste there must restore the whole note.
+    edit.paste();
+    QCOMPARE(edit.noteText(), text);
 }
 
 void tst_NoteTextEdit::pasteTakesPlainTextOnly_data()
@@ -521,18 +597,12 @@
     QSignalSpy dropped(&edit, &NoteTextEdit::fileDropped);
 
     // WHEN they are dragged over the box and dropped
-    const QPoint at = edit.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &drop);
+    const DragAnswers answers = dragAndDrop(edit, &mime);
 
     // THEN only one local file is taken, and only as a file to open: never as text
-    QCOMPARE(enter.isAccepted(), !opened.isEmpty());
-    QCOMPARE(move.isAccepted(), !opened.isEmpty());
-    QCOMPARE(drop.isAccepted(), !opened.isEmpty());
+    QCOMPARE(answers.enter, !opened.isEmpty());
+    QCOMPARE(answers.move, !opened.isEmpty());
+    QCOMPARE(answers.drop, !opened.isEmpty());
     QCOMPARE(dropped.count(), opened.isEmpty() ? 0 : 1);
     // A refused drop leaves the spy empty, and constFirst() must not be called on an empty list.
     if (!opened.isEmpty())
